Every start and every end of a run looks up each recorded modpack's folder on the disk before it is known whether any marked folder has to be judged. The end also copies the whole record list for this. With many modpacks installed, that is wasted work in the usual case, and it falls at start-up and shutdown, where delays are most noticeable. Records' folders should be looked up only once a marked folder's fate depends on them, and an end whose run has no unfinished folder should do no such work. Which folders are removed, unmarked or left must not change.

`remove_unfinished_modpack_folders` begins by building `recorded`, which calls `own_modpack_steps` for every record's `mods_dir`. That function checks that the path is a real folder below "modpacks" and not a link, so each call goes to the disk. The resulting set is only consulted inside `judged`, which runs once per marked folder. The comment just below says most starts find no marked folder, so on most starts the set is built and thrown away.

The code already applies the right idea to the kept copies: they are read at the first marked folder, through `std::optional<KeptCopies>`. The records should follow the same rule. The present version also resolves the copies' `mods_dirs` as soon as the copies are read, even when the folder being judged is one that a current record names and the copies' names therefore make no difference to the answer.

`end` has the same habit at a worse moment. It calls `store.list()`, which copies every record with all its items, and then resolves each folder, all while holding `mutex_` and with the deadline already running. Yet its `judged` asks `recorded` only about names that are in `made_`. A run that made no modpack, or stored every one it made, has nothing in `made_` and can never remove anything here.

I want one small helper for all three uses: a set of folder names that knows how to obtain its `mods_dir` texts but does so only at the first `contains`. I call it `NamedFolders`. It takes the data folder and a function giving the texts, keeps the found names in a `std::optional<Names>`, and answers later questions from that set. The rule that takes the first step below "modpacks" then lives in its private `look_up`, so `add_named_folder` and `recorded_folders` are no longer needed. A short function, `mods_dirs_of`, extracts the texts from a list of records.

Two alternatives come to mind. One is to repeat the existing pattern inline, with another optional and another `if` in each `judged`; that would spread three hand-written first-use checks over two functions. The other is to scan the records afresh for each marked folder, which needs no stored state but repeats the disk lookups for every marked folder. Finding the set once keeps the cost at no more than one pass over the records per sweep, which is what the present code pays every time.

Take a start with 40 records and no marked folder. Today that is 40 calls of `own_modpack_steps` and no use of the result; with the lazy set it is none, because `judged` never runs. Now put in one marked folder "b" that no record names, with kept copies that can be read. The first `recorded.contains("b")` resolves the 40 records and answers false, as the present set does. A second marked folder is answered from the same set, so the count stays at 40. A record whose steps are "a/game" still contributes "a", since the `substr` up to the first "/" is unchanged.

The order inside `judged` has to stay as it is. The copies are read first, and an unreadable copy answers `fs::MarkedFolder::left` before any record is considered, even for a folder that a record names. Asking the records first would save reading the copies in some cases, but it would take the mark out of folders that are left whole today, so I don't do it. The only difference is that, with an unreadable copy, the records are not resolved at all. `named_by_copies` dereferences `kept` in its function, which is safe because `judged` fills `kept` before anything else.

Resolving later also means resolving during the sweep instead of before it. I see no harm in that for the start. When the copies can be read, a folder that `recorded` knows is answered `unmarked`, and any other folder has already caused the records to be resolved by the time its answer is given; when one cannot, every folder is left. The recorded names are therefore complete before the first removal. The function handed to `recorded` captures `records` by reference, and the set is a local of the same call, so nothing outlives what it refers to.

In `end`, an early return when `made_` is empty goes right after `ended_ = true`. It has to come after that assignment, because the gate must close even when there is nothing to clean up. When `made_` is not empty, the check of `store.unreadable_file()` still comes before any use of the list, and `store.list()` now runs only when a marked folder of this run's own is found. `mutex_` is held from before `ended_` is set, so no record can pass through `UnfinishedModpacks::store` between that check and the later lookup.

Tests should pin down the unchanged outcomes across the new order: a start with two marked folders, one recorded and one not, where the first only loses its mark and the second goes once stale; a marked folder named only by a kept copy, which keeps everything; and an unreadable copy beside a recorded marked folder, which is left alone. For the end, a run that made no folder should still refuse a later `store`, and a run with one stored and one unfinished folder should lose only the unfinished one. The saved lookups themselves are not observable through these functions, so I would not try to assert them.

@@ -12,18 +12,45 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// The folder right below "modpacks" that holds the folder a record names by
-// `mods_dir`, when it is one of the launcher's own.
-void add_named_folder(Names& names, const std::string& mods_dir, const std::filesystem::path& data_dir) {
-  auto steps = own_modpack_steps(mods_dir, data_dir);
-  if (steps) names.insert(steps->substr(0, steps->find('/')));
-}
+// The folders right below "modpacks" that hold the folders some records name
+// by their `mods_dir`, when those are the launcher's own. Each is looked up on
+// the disk, so all are found together at the first question and not before:
+// most sweeps meet no marked folder, and ask nothing.
+class NamedFolders {
+ public:
+  using ModsDirs = std::function<std::vector<std::string>()>;
 
-// The folders right below "modpacks" that hold a record's folder.
-Names recorded_folders(const std::filesystem::path& data_dir, const std::vector<InstalledModpack>& records) {
-  Names names;
-  for (const InstalledModpack& record : records) add_named_folder(names, record.mods_dir, data_dir);
-  return names;
+  // `mods_dirs` gives the records' "mods_dir" texts, called once at most;
+  // `data_dir` must outlive this value.
+  NamedFolders(const std::filesystem::path& data_dir, ModsDirs mods_dirs)
+      : data_dir_(data_dir), mods_dirs_(std::move(mods_dirs)) {}
+
+  bool contains(std::string_view name) {
+    if (!names_) names_ = look_up();
+    return names_->contains(name);
+  }
+
+ private:
+  Names look_up() const {
+    Names names;
+    for (const std::string& mods_dir : mods_dirs_()) {
+      auto steps = own_modpack_steps(mods_dir, data_dir_);
+      if (steps) names.insert(steps->substr(0, steps->find('/')));
+    }
+    return names;
+  }
+
+  const std::filesystem::path& data_dir_;
+  ModsDirs mods_dirs_;
+  std::optional<Names> names_;  // none until the first question
+};
+
+// The "mods_dir" texts of the records, as NamedFolders takes them.
+std::vector<std::string> mods_dirs_of(const std::vector<InstalledModpack>& records) {
+  std::vector<std::string> mods_dirs;
+  mods_dirs.reserve(records.size());
+  for (const InstalledModpack& record : records) mods_dirs.push_back(record.mods_dir);
+  return mods_dirs;
 }
 
 }  // namespace
@@ -32,16 +59,13 @@
                                               const std::vector<InstalledModpack>& records,
                                               const fs::StaleTemporaries& rule,
                                               const std::function<KeptCopies()>& kept_copies) {
-  const Names recorded = recorded_folders(data_dir, records);
+  NamedFolders recorded(data_dir, [&] { return mods_dirs_of(records); });
   // Read at the first marked folder: most starts find none, and a copy may be as large as a store.
   std::optional<KeptCopies> kept;
-  Names named_by_copies;
+  // Asked only once the copies are read.
+  NamedFolders named_by_copies(data_dir, [&] { return kept->mods_dirs; });
   const auto judged = [&](std::string_view name) {
-    if (!kept) {
-      kept = kept_copies ? kept_copies() : KeptCopies{};
-      for (const std::string& mods_dir : kept->mods_dirs)
-        add_named_folder(named_by_copies, mods_dir, data_dir);
-    }
+    if (!kept) kept = kept_copies ? kept_copies() : KeptCopies{};
     // A copy that could not be read may name any folder.
     if (kept->unreadable) return fs::MarkedFolder::left;
     if (recorded.contains(name)) return fs::MarkedFolder::unmarked;
@@ -74,9 +98,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::lock_guard guard(mutex_);
   ended_ = true;
+  // Every folder this run made has its record stored: none is the end's to remove.
+  if (made_.empty()) return;
   // The records the file holds are unknown: any folder may be one of theirs.
   if (store.unreadable_file()) return;
-  const auto recorded = recorded_folders(data_dir_, store.list());
+  // The list is copied only when a marked folder of this run's own is met.
+  NamedFolders recorded(data_dir_, [&] { return mods_dirs_of(store.list()); });
   const auto judged = [&](std::string_view name) {
     return made_.contains(name) && !recorded.contains(name) ? fs::MarkedFolder::removed
                                                             : fs::MarkedFolder::left;
